The pixel memory tests leave gaps where a render would lose pixels. For the buffers cut from shared blocks they read back just the first and last value, so a page lost in between goes unnoticed. They never check that a mapped block kept after being freed is not handed to two holders at once. They also do not exercise the vectors a render holds its pixels in, on either side of the mapping threshold. Please cover these cases, including a sanitizer check for a write one past the end of a mapped PixelBytes, and keep what is checked today.

The test for PixelBlocks fills buffer i with float(i) over its whole length, but then compares only buffers[i][0] and buffers[i][counts[i] - 1]. Those two reads show that the ends of a buffer are usable and say nothing about the values between them. In this code the middle matters, because a block is given back to the system once no buffer cut from it is held, and the kept mappings are marked free so that the system can take their pages. If either happened too early, the likely damage is a page that suddenly reads as zeros, and it could lie anywhere in the buffer.

Buffer 0 has a second weakness. Its fill value is float(0), which is exactly what a lost page reads as, so even a check of its ends cannot tell a kept value from a cleared page. I therefore want to fill with float(i + 1) and compare every value. For buffer 1 with a cleared page in its middle, the present checks read 1.0 at both ends and pass. With the new fill, both ends read 2.0, but the zeros in between make the count of matching values smaller than counts[1], so the check fails. If the whole of buffer 0 were cleared, it would pass today, while the new check expects 1.0 and fails.

Comparing whole buffers with one EXPECT_EQ per element would be slow on large blocks and would flood the output on a failure. A small helper, holdsOnly, that counts the matching values and returns a bool is enough, and the buffer's index in the failure message says which one is wrong. The helper covers the first and the last value too, so replacing the two element checks loses nothing. It needs std::ptrdiff_t, hence <cstddef>.

The second gap is the reuse of mapped blocks. mapPixelMemory hands out a lately unmapped block again where it is large enough. The mistake to guard against is giving one kept block to two callers. I can provoke that by mapping and freeing a block of twice the size, then mapping two smaller ones while both are held. If they shared memory, filling the second with 3.0 would overwrite the 2.0 in the first, and reading the first back in full would show it. With 4-byte floats, each smaller block holds 2097153 values, one more than the 8 MB threshold needs, so both go through the mapping path with a size that is not a round number.

I deliberately do not compare addresses with the freed block. Whether a particular block is reused is a matter of policy, and a test that insisted on the same pointer would break on a harmless change to it. That the two blocks are apart, that they take values in full and that they start on a 2 MB boundary are what callers may rely on, and the header states the alignment outright. The test ends with releaseKeptPixelMemory, so it leaves no kept blocks behind for other tests.

The third gap is PixelVector. Its allocator chooses between the heap and a mapping by comparing the size in bytes with pixelMappingThreshold, and deallocate has to make the same choice as allocate. Lengths of 1, 2097152 - 1 and 2097152 floats cover a tiny buffer, the last size that comes from the heap and the first that is mapped. Doubling the middle one moves its values from the heap to a mapping, which is where a mistake in either branch is most likely to show.

There is one trap here: resize leaves the new elements unset by design. After growing a vector of n values to 2 * n, the test may look only at the first n, which must still be 0.25. It then writes 0.5 everywhere before it reads the full length. The copy taken before the growth must still hold 0.25 afterwards, which shows that the two vectors do not share storage. I make no claim about what the unset half contains, since reading it would test an accident of the heap.

Finally, the sanitizer cases reach mapped bitmaps by calling mapPixelMemory directly. A PixelBytes of bitmapBytes elements passes the same byte count through the allocator, so a write at its last byte must succeed and a write one byte further must end the program with an AddressSanitizer report. If the allocator ever asked for more than it needs, the direct calls would still die as expected while this case would not. It belongs beside the other death cases, inside the sanitized branch.

None of this touches the memory code itself. The added cost is a few passes over buffers of some tens of megabytes, which seems acceptable for tests that otherwise miss lost pixels.

@@ -1,6 +1,7 @@
 #include "render/PixelMemory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -9,6 +10,12 @@
 
 namespace grel::detail {
 namespace {
+
+// Whether each of the `n` values at `at` reads back as `value`.
+bool holdsOnly(const float* at, std::size_t n, float value)
+{
+    return std::count(at, at + n, value) == std::ptrdiff_t(n);
+}
 
 // The bands of an export's reduced copy and codes, as PixelBlocks cuts them: one after
 // another, some larger than a block, each held on after the blocks' owner is gone.
@@ -29,14 +36,51 @@
             EXPECT_TRUE(at + counts[i] * sizeof(float) <= other || other + counts[j] * sizeof(float) <= at)
                 << i << " overlaps " << j;
         }
-        std::fill_n(buffers[i].get(), counts[i], float(i));
+        std::fill_n(buffers[i].get(), counts[i], float(i + 1));
     }
-    for (std::size_t i = 0; i < buffers.size(); ++i) {
-        EXPECT_EQ(buffers[i][0], float(i));
-        EXPECT_EQ(buffers[i][counts[i] - 1], float(i));
-    }
+    for (std::size_t i = 0; i < buffers.size(); ++i)
+        EXPECT_TRUE(holdsOnly(buffers[i].get(), counts[i], float(i + 1))) << i;
     // Every holder counted on its own, as the bands' reuse asks.
     EXPECT_EQ(buffers.front().use_count(), 1);
+}
+
+// A block that was freed and kept for reuse goes to one holder: two blocks mapped after
+// it are apart, and take values in full over what the freed one held.
+TEST(PixelMemory, AFreedBlockGoesToOneHolder)
+{
+    const std::size_t values = pixelMappingThreshold / sizeof(float) + 1;
+    const auto map = [](std::size_t n) { return static_cast<float*>(mapPixelMemory(n * sizeof(float))); };
+    float* freed = map(2 * values);
+    std::fill_n(freed, 2 * values, 1.0f);
+    unmapPixelMemory(freed, 2 * values * sizeof(float));
+    float* first = map(values);
+    float* second = map(values);
+    for (float* at : {first, second})
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(at) % (std::size_t(2) << 20), 0u);
+    std::fill_n(first, values, 2.0f);
+    std::fill_n(second, values, 3.0f);
+    EXPECT_TRUE(holdsOnly(first, values, 2.0f));
+    EXPECT_TRUE(holdsOnly(second, values, 3.0f));
+    unmapPixelMemory(first, values * sizeof(float));
+    unmapPixelMemory(second, values * sizeof(float));
+    releaseKeptPixelMemory();
+}
+
+// A render's buffers on both sides of the size from which they are mapped on their own;
+// growth takes the middle one from the heap to a mapping.
+TEST(PixelVector, KeepsItsValuesOnBothSidesOfTheMappingThreshold)
+{
+    const std::size_t mapped = pixelMappingThreshold / sizeof(float);
+    for (std::size_t n : {std::size_t(1), mapped - 1, mapped}) {
+        PixelVector<float> pixels(n, 0.25f);
+        const PixelVector<float> copy = pixels;
+        // The values that growth adds are unset until they are written.
+        pixels.resize(2 * n);
+        EXPECT_TRUE(holdsOnly(pixels.data(), n, 0.25f)) << n;
+        std::fill(pixels.begin(), pixels.end(), 0.5f);
+        EXPECT_TRUE(holdsOnly(pixels.data(), 2 * n, 0.5f)) << n;
+        EXPECT_TRUE(holdsOnly(copy.data(), n, 0.25f)) << n;
+    }
 }
 
 // The address sanitizer watches the mapped memory as it watches the heap: a write one
@@ -73,6 +117,14 @@
             writeTo(bitmap);
         },
         "AddressSanitizer");
+    // The same through the vector that a render holds its bitmap in.
+    EXPECT_DEATH(
+        {
+            PixelBytes bitmap(bitmapBytes);
+            writeTo(bitmap.data() + bitmapBytes - 1);
+            writeTo(bitmap.data() + bitmapBytes);
+        },
+        "AddressSanitizer");
     // What is unmapped is usable again by whatever is mapped there next.
     void* bitmap = mapPixelMemory(bitmapBytes);
     unmapPixelMemory(bitmap, bitmapBytes);
